The identification tests cover a file whose Make entry is missing, but not one whose Model entry is missing while its Make entry is present. They also do not check the single-tile fallback on a file that has just one of the two name entries. Please cover both situations, so that a change to how the entries are tested cannot quietly alter which camera description such files get.

NamesAreOnlyComparedWhenBothEntriesExist promises a rule about two entries but exercises one of them. It builds a file whose make and model strings match a table row, calls dropMakeEntry, and expects a negative result and the default description. If IdentifyCamera tested makeEntry and forgot modelEntry, this test would still pass. The condition on modelEntry is therefore named in the title and checked nowhere in the body.

The missing half belongs in the same test, because it is the same rule with the entries swapped. I build a second ParsedFile from the strings of the first, so the two cases cannot drift apart, and set context.modelEntry to nullptr. ParsedFile has a dropMakeEntry helper but no counterpart for the model. Its context is public, though, so assigning the pointer directly avoids touching the shared test header. The comment above the test speaks of the make entry alone, so it has to be reworded to cover either entry.

For the first file, makeEntry is null and modelEntry is set, and the test expects a result below 0 with &defaultCameraDescription(). For the new file, makeEntry is set and modelEntry is null, and the expectations are identical. The strings are equal in both files, so an implementation that looked only at makeEntry would compare them in the second file, find rows with those names and return something that is not negative: kCameraIdentified is 0 and kCameraOptionsDiffer is 1. Either value fails EXPECT_LT.

The second situation is the fallback for one lossless tile at offset 8. The header of IdentifyCamera says that this layout is recognised when no row is chosen, and a lone name entry is one way to get there. I add a separate test that runs once with only the Make entry and once with only the Model entry. In both runs it expects kCameraIdentified, &unidentifiedTiledCamera() and the first IFD as the main image. The negative result of the first test and the success here differ because of the tile layout, which a plain ParsedFile does not set up. The strings come from the table's first row, so they are names the table really has, and the entry that is present points at the offsets entry merely to be non-null. SCOPED_TRACE tells the two runs apart if one fails.

This second test mainly guards against tying the fallback to both entries being null. It is a weaker guard against names being compared by mistake, because the first row may well reject a file without a main image, and the fallback would then probably apply anyway. The first test is the one that pins the comparison itself. I expect both to pass with the current behaviour, since the documented rule treats a missing entry as names that cannot be used, so no production code has to change. TiledFile must not be copied or moved, so I construct it inside the loop, which also gives each run a fresh context.

@@ -188,13 +188,19 @@
     EXPECT_EQ(file.context.mainImage, &raw) << "the reader's choice stays the main image";
 }
 
-// Both strings still match the 20D row, but without the make entry the names are not compared and
-// the result is negative.
+// Both strings still match a row, but with either entry missing the names are not compared and the
+// result is negative.
 TEST(IdentifyCamera, NamesAreOnlyComparedWhenBothEntriesExist) {
     ParsedFile file("Canon", "Canon EOS 20D");
     file.dropMakeEntry();
     EXPECT_LT(IdentifyCamera(file.context), 0);
     EXPECT_EQ(file.context.camera, &defaultCameraDescription());
+
+    // The same strings with the make entry present and the model entry missing.
+    ParsedFile noModel(file.context.make, file.context.model);
+    noModel.context.modelEntry = nullptr;
+    EXPECT_LT(IdentifyCamera(noModel.context), 0);
+    EXPECT_EQ(noModel.context.camera, &defaultCameraDescription());
 }
 
 // The first IFD of the unidentified tiled camera's files: one lossless JPEG tile of
@@ -241,6 +247,25 @@
     named.file.context.modelEntry = &named.offsets;
     EXPECT_EQ(IdentifyCamera(named.file.context), kCameraIdentified);
     EXPECT_EQ(named.file.context.camera, &unidentifiedTiledCamera());
+}
+
+// One name entry without the other leaves the names uncompared, as when both are missing, so the
+// tiled rule decides. The strings are those of the table's first row, and the entry that is
+// present points at the offsets entry only so that it is not null.
+TEST(IdentifyCamera, ALoneNameEntryLeavesTheTiledRuleToDecide) {
+    const CameraDescription& row = cameraTable().front();
+    for (const bool makePresent : {true, false}) {
+        SCOPED_TRACE(makePresent ? "Make entry only" : "Model entry only");
+        TiledFile tiled;
+        RawFileContext& context = tiled.file.context;
+        context.make = row.make;
+        context.model = row.model;
+        context.makeEntry = makePresent ? &tiled.offsets : nullptr;
+        context.modelEntry = makePresent ? nullptr : &tiled.offsets;
+        EXPECT_EQ(IdentifyCamera(context), kCameraIdentified);
+        EXPECT_EQ(context.camera, &unidentifiedTiledCamera());
+        EXPECT_EQ(context.mainImage, &tiled.file.first());
+    }
 }
 
 // Each file differs from the accepted layout in one respect, and each falls back to the default
